A looping headless run depends on the cycle log to show drift and leaks, but a line that cannot be written, for example on a full disk, is lost without a sign. The run carries on as if it were being recorded, against the frame sink contract, where false means that a write failed. Once a cycle's line cannot be written, the sink should refuse further frames while still handing each frame it receives to the next sink. The reason and the unwritten line should appear on stderr, also for the cycle logged at destruction. Log lines keep their format.

The cycle log has one purpose: a long run leaves one line per cycle, so that frame counts, hashes and resident memory can be compared afterwards. CycleLogSink::log writes that line with std::fprintf and then calls std::fflush, and it ignores the result of both. If the disk fills up or the device reports an error, the line is missing from the file and nothing in the program reacts.

The frame function makes this worse, because its result comes only from next_. With no next sink it is always true, and with one it is whatever that sink answers. FrameSink documents false as the answer of a sink that cannot take more frames because a write failed, and the headless display then ends its message loop. This sink writes a file too, so it should follow the same rule. A run of many hours whose log stopped at the second cycle is wasted time.

The obvious way would be to let log return a bool, or to keep a failure flag in the class. Both need a change to the class declaration, and I want to leave that alone. The stream already holds the state I need: a failed write or flush sets the error indicator of the FILE, and the indicator stays set until somebody clears it. Asking std::ferror about file_ when frame answers is therefore enough, and it costs almost nothing next to hashing a whole surface.

Both return paths of frame should give the same kind of answer, so I put the forwarding and the check into one small helper, pass_on. It calls the next sink first and consults the log's stream afterwards. That order matters: the frame that opens a new cycle is also the one during which the previous line fails, and the next sink should still receive it. A video or hash file further down then has no gap that was caused by the log. The path for frames before the clock starts uses the helper too, so an earlier failure is not forgotten if the clock is ever reset between cycles.

Returning false stops the run, but it does not tell anyone why. The log function is the right place for the message, since it knows the line and errno is still fresh there. I format the line into a local buffer first, write it with std::fputs, flush it, and return if both succeed. Otherwise the reason from std::strerror goes to stderr together with the line itself. A cycle may have taken a long time to play, and its hash and memory figure are exactly what the user wanted, so printing them is more useful than a bare error.

The flush has to be part of the success test. The log stream is normally buffered, so std::fputs can succeed for a short line while the device is already full, and only std::fflush discovers it. For the buffer, the longest line has three numbers of at most 20 characters each, 16 hash digits and about 45 characters of fixed text. That is a little over 120 characters, so 160 bytes hold it. The format string and its arguments stay as they are, which keeps the file readable by whatever compares cycles today.

Take a log opened on /dev/full, no next sink, and a cycle of two frames, after which clock.frames is 1 again. Today the third call runs log(true), the flush fails unnoticed, and frame returns true. With the new behaviour the same call prints the reason and "cycle 1: 2 frames, ..." on stderr and returns false. With a working file and the same three calls, the line reaches the file, nothing goes to stderr, and the third call returns true as it does now.

The destructor is the other caller of log and has no result to give. If a run ends after one counted frame with the log on /dev/full, the unfinished line vanishes today. Because the report sits inside log, that line now appears on stderr as "cycle 1 (unfinished): 1 frames, ...". After an earlier failure the destructor still tries to write its line, as it does at present. It may succeed if space has been freed, and if it fails, the second message carries a different line, so I see no reason to suppress it.

I leave the counting alone when a line fails. cycle_ still advances and frames_ and hash_ still restart, so the unfinished line written at the end describes the right cycle. I also do not clear the error indicator, because a log with a hole in it is no longer a complete record, even if later writes would work. One consequence is that a stream which already has its error indicator set when it is handed over is refused from the first frame. Whoever opens the file probably passes a fresh one, so this should not arise in practice.

A test can use /dev/full on Linux. It should pin down that frame returns true up to the end of the first cycle and false on the frame that closes it, that a next sink which accepts everything has received that frame as well, and that later calls stay false. A second case with an ordinary temporary file should check that the answers remain true and that the line's text is the same as before. A next sink that returns false must still make frame return false when the log is healthy.

@@ -3,9 +3,14 @@
  * frame on unchanged. When the engine's clock reaches the first timeline frame of a new cycle, the
  * previous cycle's line is written and the counters are reset. The destructor writes the cycle
  * still in progress, and frames before the clock starts are forwarded without being counted.
+ *
+ * A line that cannot be written goes to stderr with the reason, and from then on the sink answers
+ * false, as a frame sink does after a failed write: a long run is not worth continuing without its
+ * log. The frames it is given still reach the next sink.
  */
 #include "app/cycle_log.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "show/engine.h"
@@ -29,6 +34,15 @@
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
+}
+
+// Hands the frame to `next` (may be null) and says whether both it and the log can take more. The
+// frame goes on even when the log has failed, so `next` misses nothing. The stream keeps its error
+// indicator, so after a failed write every later answer is false too.
+bool pass_on(platform::FrameSink* next, std::FILE* log_file, const uint8_t* pixels, int32_t pitch,
+             int32_t display_mode, uint64_t frame_index) {
+    const bool taken = next == nullptr || next->frame(pixels, pitch, display_mode, frame_index);
+    return taken && std::ferror(log_file) == 0;
 }
 
 }  // namespace
@@ -57,15 +71,19 @@
 }
 
 CycleLogSink::~CycleLogSink() {
+    // No caller is left to refuse a frame to; log() itself reports a line it cannot write.
     if (frames_ > 0) log(false);
 }
 
 bool CycleLogSink::frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode,
                          uint64_t frame_index) {
     // Before the clock starts, frames are only forwarded, not counted or hashed.
-    if (!engine_.clock.started) return next_ == nullptr || next_->frame(pixels, pitch, display_mode, frame_index);
+    if (!engine_.clock.started)
+        return pass_on(next_, file_, pixels, pitch, display_mode, frame_index);
     // The first timeline frame of a cycle closes the one before.
     if (engine_.clock.started && engine_.clock.frames == 1 && frames_ > 0) {
+        // Counting goes on after a failed write, so that the unfinished line names the right
+        // cycle; the failure shows in this call's answer.
         log(true);
         ++cycle_;
         frames_ = 0;
@@ -75,17 +93,21 @@
     // frame order, not just on the set of frames.
     hash_ = rotl(hash_ * kPrime, 23) ^ fast_surface_hash(pixels, pitch, display_mode);
     ++frames_;
-    return next_ == nullptr || next_->frame(pixels, pitch, display_mode, frame_index);
+    return pass_on(next_, file_, pixels, pitch, display_mode, frame_index);
 }
 
 void CycleLogSink::log(bool finished) {
-    std::fprintf(file_, "cycle %llu%s: %llu frames, hash %016llx, rss %ld kB\n",
-                 static_cast<unsigned long long>(cycle_ + 1), finished ? "" : " (unfinished)",
-                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(hash_),
-                 resident_kb());
+    // Three numbers of at most 20 characters, 16 hash digits and the fixed text fit easily.
+    char line[160];
+    std::snprintf(line, sizeof line, "cycle %llu%s: %llu frames, hash %016llx, rss %ld kB\n",
+                  static_cast<unsigned long long>(cycle_ + 1), finished ? "" : " (unfinished)",
+                  static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(hash_),
+                  resident_kb());
     // Flushing puts each line on disk at once, so the log still holds it if the run is stopped
-    // abruptly.
-    std::fflush(file_);
+    // abruptly. It is also where a full disk shows: the write before it may only fill a buffer.
+    if (std::fputs(line, file_) >= 0 && std::fflush(file_) == 0) return;
+    // The cycle may have taken long to play, so its line is kept on stderr with the reason.
+    std::fprintf(stderr, "quild: cannot write the cycle log: %s\n%s", std::strerror(errno), line);
 }
 
 }  // namespace quild::app
